The lossy-link scenario claims that every request of a lane is acknowledged and reaches the application once. For both claims, however, it only compares sums over the whole site. A surplus on one lane can therefore hide a loss on another, and the scenario still passes. When a request check does fail, the output does not say which lane is at fault. Hold the requests made, acknowledged and received to the expected number on each lane, and when lanes differ, print those lanes with their counts. Output of a run in which every lane has its full count stays as it is.

The scenario makes 40 requests per lane, as kRequestsPerLane says, and then asks three questions: whether the lanes made them, whether they were acknowledged, and whether the application received them. Each answer is a single number for the whole site, compared with expected, which is site.lanes() * kRequestsPerLane. The check texts promise more than that. One says that every request was acknowledged, another that the application received each request once, and neither follows from a sum.

Take three lanes, so expected is 120. Suppose the application receives 41 events from lane 1, 39 from lane 2 and 40 from lane 3. The present lines count 120 events and the check passes, although one request arrived twice and another never arrived. With a count per lane, lanes 1 and 2 both differ from 40, so the check fails and a figure reads "lane 1: 41, lane 2: 39". Duplicates and losses are what a lossy link could provoke, so this is the wrong scenario in which to let them cancel out.

The acknowledgements have the same weakness, and there it also affects the wait. The predicate of pollUntil stops as soon as acked reaches expected, so acknowledgement counts of 41, 39 and 40 end the wait at once and satisfy acked == expected. I want the predicate to hold only when each lane has at least 40. In that example two of three lanes are full, so polling goes on. If lane 2 then reaches 40, the wait ends and the check fails because of lane 1's surplus; if it does not, the 60 s limit ends the wait and both lanes are named. A missing or malformed acknowledgement still stops the wait immediately, because it decides the check on its own.

The requests made are a slightly different case. Site::act returns a bool, so one call adds at most 1 and no lane can exceed 40. The sum is therefore already an exact test, and its pass or fail result does not change. What it lacks is the lane: with one failed call on lane 2 of three lanes, the sum is 119 and the output only says that the check failed. Counting per lane turns that into "lane 2: 39", and it lets all three checks share one rule.

That rule belongs in a small helper in the anonymous namespace. It compares each lane's count with kRequestsPerLane, prints a figure naming the lanes that differ, and returns whether there were none. I prefer this to calling out.check once per lane, which would add a line per lane and per question to every passing run. The helper prints only when something is wrong, and as it is evaluated as an argument of out.check, or first in the condition, its figure appears just before the failing check. laneList could name the lanes, but it takes only lane numbers, and the count tells a loss from a surplus.

For the received requests, the journal's Business entries carry the device id, and Site::laneOf maps it to a lane, or to 0 when there is none. An event from an unknown device has no slot to go into, and ignoring it would loosen the check, because today it raises the total. So I keep the total beside the counts per lane and require both to be right. The number in the check text also remains the total.

Site::reports gives one member per lane in lane order, null for a lane that did not answer, so a lane's index is enough to attribute its report. The counts have to be cleared on each pass, just as acked and missing are, since the reports hold running totals. A lane without a report then stays at 0, is not full, and keeps the wait going. If the last pass ends that way, the figure shows 0 for that lane, which means no report rather than no acknowledgements.

What should be pinned down is that offsetting errors fail, that one short lane is named with its count, and that a run with 40 everywhere prints the same lines as today. I leave the command check alone: its 99% threshold deliberately tolerates a few time-outs across the site, and applying it to a single lane's 40 commands would allow none.

@@ -16,6 +16,20 @@
 constexpr int kCommandsPerLane = 40;
 constexpr int kRequestsPerLane = 40;
 constexpr int kTimeoutSeconds = 5;
+
+// Whether each lane's count is the number of requests a lane makes. When not, a figure names the
+// lanes that differ, with their counts.
+bool fullOnEachLane(Outcome& out, const std::string& name, const std::vector<int>& by_lane) {
+    std::string differing;
+    for (std::size_t i = 0; i < by_lane.size(); ++i) {
+        if (by_lane[i] == kRequestsPerLane) continue;
+        differing += (differing.empty() ? "lane " : ", lane ") + std::to_string(i + 1) + ": " +
+                     std::to_string(by_lane[i]);
+    }
+    if (!differing.empty())
+        out.figure(name + ", lanes without " + std::to_string(kRequestsPerLane), differing);
+    return differing.empty();
+}
 
 }  // namespace
 
@@ -45,12 +59,12 @@
             }
         });
     }
-    int asked = 0;
+    std::vector<int> asked(site.lanes());
     // Runs on the main thread while the commands are under way, so traffic flows in both
     // directions over the lossy link.
     for (int i = 0; i < kRequestsPerLane; ++i) {
         for (int lane = 1; lane <= site.lanes(); ++lane)
-            asked += site.act(lane, "event eventType=lossy");
+            asked[lane - 1] += site.act(lane, "event eventType=lossy");
     }
     // No result may be read before this point, as the threads are still appending.
     for (auto& t : threads) t.join();
@@ -85,39 +99,55 @@
 
     // Every request is acknowledged: the lanes count each acknowledgement.
     const int expected = site.lanes() * kRequestsPerLane;
-    out.check(asked == expected,
+    out.check(fullOnEachLane(out, "requests made", asked),
               "each lane made " + std::to_string(kRequestsPerLane) + " requests");
     int acked = 0;
     int missing = 0;
+    std::vector<int> acked_by_lane;
     pollUntil(
         [&] {
             // Reports carry running totals, so the sums start again on each pass.
             acked = 0;
             missing = 0;
-            for (const auto& r : site.reports()) {
-                // A lane without a report adds nothing, which keeps the sum short and the wait
-                // going.
+            acked_by_lane.assign(site.lanes(), 0);
+            int full_lanes = 0;
+            const auto reports = site.reports();
+            for (int lane = 1; lane <= site.lanes(); ++lane) {
+                const auto& r = reports[lane - 1];
+                // A lane without a report stays at 0, which keeps the wait going.
                 if (!r.is_object()) continue;
                 // One acknowledgement was the registration's.
-                acked += r.value("acksOk", 0) - r.value("registrations", 0);
+                const int acks = r.value("acksOk", 0) - r.value("registrations", 0);
+                acked_by_lane[lane - 1] = acks;
+                acked += acks;
+                full_lanes += acks >= kRequestsPerLane ? 1 : 0;
                 missing += r.value("acksMissing", 0) + r.value("acksMalformed", 0);
             }
             // A missing or malformed acknowledgement already decides the check, so the wait stops
             // there.
-            return acked >= expected || missing > 0;
+            return full_lanes == site.lanes() || missing > 0;
         },
         60s, 250ms);
     out.figure("requests acknowledged", std::to_string(acked) + " of " + std::to_string(expected) +
                                             ", missing or malformed " + std::to_string(missing));
     // Equality matters: surplus acknowledgements fail the check too.
-    out.check(acked == expected && missing == 0, "every request was acknowledged, none lost");
-    const std::size_t delivered = Journal::get().read([](const Record& r) {
+    out.check(fullOnEachLane(out, "requests acknowledged", acked_by_lane) && missing == 0,
+              "every request was acknowledged, none lost");
+    std::vector<int> received(site.lanes());
+    const std::size_t delivered = Journal::get().read([&](const Record& r) {
         std::size_t n = 0;
-        for (const auto& b : r.business) n += b.kind == "event" ? 1 : 0;
+        for (const auto& b : r.business) {
+            if (b.kind != "event") continue;
+            ++n;
+            // An event of an unknown device counts in the total only.
+            if (const int lane = site.laneOf(b.device); lane > 0) ++received[lane - 1];
+        }
         return n;
     });
-    // Compares totals over all lanes, after the wait for the acknowledgements has ended.
-    out.check(delivered == static_cast<std::size_t>(expected),
+    // Compares each lane's count, so that a duplicate on one lane cannot hide a loss on another,
+    // and the total, which also holds the events of unknown devices.
+    out.check(fullOnEachLane(out, "requests received by the application", received) &&
+                  delivered == static_cast<std::size_t>(expected),
               "the application received each request once (" + std::to_string(delivered) + ")");
     out.figure("TCP segments the SDK's host retransmitted",
                static_cast<double>(netCounter("Tcp", "RetransSegs") - retransmitted));
